The preflight tests change one file or setting at a time, and they prove that the check leaves the folder alone by comparing path names only. A probe that emptied an existing read-back file would therefore pass unnoticed.

Please make the tests notice changed contents as well. Also cover two doubtful inputs at once in each mode, a doubtful input beside an output that cannot be written, work items that do not use the wrong file or the blocked output, and a read-only backup folder. This check is the last one before the camera is changed. The program itself stays as it is.

The header comment of the test file states the present approach plainly: each case changes one file or setting and then looks at the verdict, the boxes and the log. That is a good way to pin down single reasons, but the check works on a list of issues. `ClearedForCamera` takes a vector of `PreflightIssue`, and a vector with two entries is where a decision loop can go wrong. I want cases where more than one thing is wrong at once.

The second weakness is in `Names`. It returns a set of relative paths, and the output test compares that set before and after the check. This catches a probe file that is left behind, also in a subfolder. It cannot catch a file that keeps its name and loses its contents.

That matters because the check tests whether existing files can be replaced. Suppose `fw.bin.raw` holds the 20 bytes "an earlier read-back", and a careless probe opens it for writing and truncates it. `Names` contains "fw.bin.raw" before and after, the two sets are equal, and the test passes. The operator has lost an earlier read-back before anything was even sent.

I replace `Names` with `Tree`, which maps each relative path to a short description of what stands there. A folder is "folder", a link is "link to" and its target, and any other entry is its size and a hash of its bytes. In the truncation example the entry for `fw.bin.raw` begins with "20 bytes" before the check and "0 bytes" after it, so the maps differ. I could store the bytes themselves, but a mismatch would then print thousands of binary characters. A size and a hash are enough to see which file changed.

Links have to be tested before folders and files, because `is_directory` follows a link. One output case puts a symbolic link at the BRN read-back name, and for that entry the target is the interesting part. `Tree` takes the `TempDir` rather than a path, so that it can use `TempDir::Read`, which accepts names with '/' between folders. That is why the relative path is turned into its generic form.

The comparison also belongs somewhere better. Today only the output test makes it, around its own call of `Cleared`. I move it into `WorkItemSetup::Cleared`, so every case that goes through `Cleared` makes it, including those about inputs and the one with a read-only folder. The two lines in the output test then become redundant and go away, while the same check still runs there through `Cleared`, in the stronger form.

To look at the issues without deciding on them, I split `Issues` out of `Cleared`. It still always uses `kChipKvrq960`, so the comment about the parameter file stays true and moves with it. `IssuePaths` gives the paths as a set, because which input comes first is not something these tests need to fix. `SpoilParamAndFirmware` prepares the common situation: an image of 1048576 bytes as the parameter file and a short note as firmware.

With these two wrong files I first test which files a work item answers for. `WorkItem::kParamOnly` sends the parameter file alone, so it must raise only that path, while both kinds of burn must raise both paths. When the parameter file is right again and the core is wrong as well, the parameter file alone is cleared even under `Doubts::kRefuse`, with an empty log, and a burn is still refused. A check that judged every configured file would block a harmless work item, and no case pins that down yet.

Next come the questions. `Doubts::kAsk` promises a question per file with No as the default. With one Yes queued and two doubtful files, the first question gets Yes and the second takes its default, so the verdict must be false and there must be two boxes. An implementation that accepted the first Yes for everything would return true after one box. A suite that spoils one file at a time cannot tell the two apart, because one Yes is then the complete answer. With two Yes answers the work item is cleared, and the log has one line for each reason.

There is also the order No, then Yes. The verdict must be false, because a later Yes does not mend an earlier No. Probably the code stops at the first No, but the header does not promise it, so I assert only the verdict in that case and do not count the boxes. I treat the order of the two questions the same way: each file has to be named in exactly one box, whichever comes first.

The modes without questions get the same pair of files. Under `kRefuse` the verdict is false and no line says "Sent anyway: ". Under `kSendAnyway` the verdict is true and there are exactly two lines, one for each path. The existing test with a single doubtful file keeps its exact log texts, so I need not repeat the reasons here.

The most dangerous combination is a doubtful input together with an output that cannot be written, since the first may be overruled and the second never. I put the backup folder below `core.bin`, queue two Yes answers and run all three modes. `Issues` must give three entries with `may_overrule` set for the two inputs only, and no mode may clear the work item. In each mode at least one line has to say "Nothing sent: ". I do not say whether the operator is asked about the inputs first, because both orders are compatible with the header.

The table of outputs gains the cases where existing files matter: earlier read-backs that a verified burn will replace, and a backup folder that already holds a file. Both must be cleared and, through `Cleared`, left untouched. It also gains a BRN read-back name taken by a folder, which must refuse a verified burn, and two work items that must not be held up by outputs they do not write. The parameter file alone writes no read-back, and a read makes no backup, so a folder at `fw.bin.raw` or a backup path below a file is no obstacle for them.

Finally, the read-only case covers only firmware beside which nothing can be created. The backup folder depends on the same permission, so I point it first at "ro" and then at "ro/new/Backups", which would have to be made inside "ro". Both must refuse a plain burn even under `kSendAnyway`. With backups switched off, the same burn must be cleared again, which shows that the folder alone was the reason. The case stays POSIX only and is skipped for root as before, and write permission is still given back at the end so that the folder can be removed.

@@ -1,21 +1,24 @@
 /*
  * Tests FilesOfWorkItem, CheckWorkItemFiles and ClearedForCamera run together, through
- * WorkItemSetup, on files written into a temporary folder. Each case changes one file or setting
- * and then checks three things: the verdict, the message boxes and the log lines that
+ * WorkItemSetup, on files written into a temporary folder. Most cases change one file or setting,
+ * some several at once, and then check the verdict, the message boxes or the log lines that
  * RecordingDialogServices records. Inputs that do not fit their role are run with the question
  * answered and unanswered, and with both of the command-line modes. Unwritable outputs run under
- * Doubts::kSendAnyway, to show that no mode starts them. Names lists the folder before and after
- * each check to show that it leaves nothing behind.
+ * Doubts::kSendAnyway, to show that no mode starts them. WorkItemSetup::Cleared compares the Tree
+ * of the folder before and after each check, to show that it leaves the folder as it was.
  */
 #include "flasher/procedures/preflight.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/raw_dump_builder.h"
 #include "testing/recording_dialog_services.h"
@@ -31,14 +34,33 @@
 using testing_support::RecordingDialogServices;
 using testing_support::TempDir;
 
-// Lists every path below `folder`, at any depth and relative to it, so that comparing two lists
-// also catches a probe or temporary file left in a subfolder.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).string());
-  }
-  return names;
+// Every path below the folder of `dir`, at any depth and relative to it, with what stands there:
+// a folder, a link and its target, or a file's size and the hash of its bytes. Comparing two
+// trees catches a probe or temporary file left in a subfolder, and also a file that was emptied
+// or rewritten under its own name.
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      const std::string bytes = dir.Read(name);
+      tree[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return tree;
+}
+
+// How many of `lines` hold `text`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
 }
 
 // A work item's files, right ones, in a folder of their own; each case changes what it tests.
@@ -52,12 +74,32 @@
     settings.FwFile = dir.Write("fw.bin", BuildExpectedBrn(SmallDump(), 256));
     backup = {true, dir.File("Backups")};
   }
+  // Two inputs that do not fit their roles: an image as parameter file and a note as firmware.
+  void SpoilParamAndFirmware() {
+    settings.ParamFile = dir.Write("image.bin", PatternBytes(1 << 20, 3));
+    settings.FwFile = dir.Write("note.txt", "a note, no firmware");
+  }
   // The chip is always kChipKvrq960, so the parameter file is among the inputs of a plain burn
   // too.
+  std::vector<PreflightIssue> Issues(WorkItem work_item) const {
+    return CheckWorkItemFiles(FilesOfWorkItem(settings, work_item, kChipKvrq960, backup));
+  }
+  std::set<std::string> IssuePaths(WorkItem work_item) const {
+    std::set<std::string> paths;
+    for (const PreflightIssue& issue : Issues(work_item)) paths.insert(issue.path);
+    return paths;
+  }
+  // The verdict; whatever it is, the check must leave the folder as it was.
   bool Cleared(WorkItem work_item, Doubts doubts) {
-    const auto issues =
-        CheckWorkItemFiles(FilesOfWorkItem(settings, work_item, kChipKvrq960, backup));
-    return ClearedForCamera(issues, doubts, dialogs);
+    const auto before = Tree(dir);
+    const bool cleared = ClearedForCamera(Issues(work_item), doubts, dialogs);
+    EXPECT_EQ(Tree(dir), before);
+    return cleared;
+  }
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.dialogs.boxes()) texts.push_back(box.text);
+    return texts;
   }
 
   TempDir dir;
@@ -121,6 +163,52 @@
   }
 }
 
+// A wrong file is held against the work items that send it, and against no other.
+TEST(Preflight, AWorkItemIsJudgedByTheFilesItSends) {
+  WorkItemSetup s;
+  s.SpoilParamAndFirmware();
+  const std::set<std::string> param = {s.settings.ParamFile};
+  const std::set<std::string> both = {s.settings.ParamFile, s.settings.FwFile};
+  EXPECT_EQ(s.IssuePaths(WorkItem::kParamOnly), param);
+  EXPECT_EQ(s.IssuePaths(WorkItem::kBurn), both);
+  EXPECT_EQ(s.IssuePaths(WorkItem::kBurnAndVerify), both);
+  // The parameter file is right again; the core is now as wrong as the firmware.
+  s.settings.ParamFile = s.dir.File("param.txt");
+  s.settings.IspFile = s.settings.FwFile;
+  EXPECT_TRUE(s.Cleared(WorkItem::kParamOnly, Doubts::kRefuse));
+  EXPECT_TRUE(s.dialogs.log().empty());
+  EXPECT_FALSE(s.Cleared(WorkItem::kBurn, Doubts::kRefuse));
+}
+
+// Each doubtful file has a question of its own, and one Yes does not speak for the other file.
+TEST(Preflight, TwoDoubtfulFilesNeedAYesEach) {
+  using platform::Answer;
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    bool cleared;
+  } cases[] = {
+      {"yes to both", {Answer::kYes, Answer::kYes}, true},
+      {"yes, then the default", {Answer::kYes}, false},
+      {"no, with a yes waiting", {Answer::kNo, Answer::kYes}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkItemSetup s;
+    s.SpoilParamAndFirmware();
+    for (const Answer answer : c.answers) s.dialogs.dialogs.QueueAnswer(answer);
+    EXPECT_EQ(s.Cleared(WorkItem::kBurn, Doubts::kAsk), c.cleared);
+    // After a No the verdict stands; whether the other file is still asked about is left open.
+    if (c.answers.front() == Answer::kNo) continue;
+    EXPECT_EQ(s.BoxTexts().size(), 2u);
+    EXPECT_EQ(LinesWith(s.BoxTexts(), s.settings.ParamFile + "\n"), 1);
+    EXPECT_EQ(LinesWith(s.BoxTexts(), s.settings.FwFile + "\n"), 1);
+    if (!c.cleared) continue;
+    EXPECT_EQ(LinesWith(s.dialogs.log(), "not a parameter file: "), 1);
+    EXPECT_EQ(LinesWith(s.dialogs.log(), "not a firmware image: "), 1);
+  }
+}
+
 // ostrel-cli's two ways: refuse, or (--force) send with a line that says so.
 TEST(Preflight, WithoutQuestionsADoubtRefusesOrIsSentAnywayWithALine) {
   WorkItemSetup s;
@@ -139,6 +227,41 @@
   EXPECT_TRUE(s.dialogs.dialogs.boxes().empty());
 }
 
+// With --force every doubtful file gets its line, not just the first.
+TEST(Preflight, WithoutQuestionsTwoDoubtsRefuseOrAreBothLogged) {
+  WorkItemSetup s;
+  s.SpoilParamAndFirmware();
+  EXPECT_FALSE(s.Cleared(WorkItem::kBurn, Doubts::kRefuse));
+  EXPECT_EQ(LinesWith(s.dialogs.log(), "Sent anyway: "), 0);
+  s.dialogs.ClearLog();
+  EXPECT_TRUE(s.Cleared(WorkItem::kBurn, Doubts::kSendAnyway));
+  EXPECT_EQ(s.dialogs.log().size(), 2u);
+  EXPECT_EQ(LinesWith(s.dialogs.log(), "Sent anyway: " + s.settings.ParamFile + " ("), 1);
+  EXPECT_EQ(LinesWith(s.dialogs.log(), "Sent anyway: " + s.settings.FwFile + " ("), 1);
+  EXPECT_TRUE(s.dialogs.dialogs.boxes().empty());
+}
+
+// Overruling the doubtful inputs does not overrule an unwritable output beside them.
+TEST(Preflight, NoModeStartsAWorkItemWithDoubtsAndAnUnwritableOutput) {
+  for (const Doubts doubts : {Doubts::kAsk, Doubts::kRefuse, Doubts::kSendAnyway}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(doubts)));
+    WorkItemSetup s;
+    s.SpoilParamAndFirmware();
+    s.backup.folder = s.dir.File("core.bin/Backups");
+    const auto issues = s.Issues(WorkItem::kBurn);
+    EXPECT_EQ(issues.size(), 3u);
+    for (const PreflightIssue& issue : issues) {
+      const bool input = issue.path == s.settings.ParamFile || issue.path == s.settings.FwFile;
+      EXPECT_EQ(issue.may_overrule, input) << issue.path;
+    }
+    // A Yes for each input, should the operator be asked.
+    s.dialogs.dialogs.QueueAnswer(platform::Answer::kYes);
+    s.dialogs.dialogs.QueueAnswer(platform::Answer::kYes);
+    EXPECT_FALSE(s.Cleared(WorkItem::kBurn, doubts));
+    EXPECT_GE(LinesWith(s.dialogs.log(), "Nothing sent: "), 1);
+  }
+}
+
 // Every file the work item will write is proven writable first: what cannot be written stops
 // it before anything is sent, with no question (no answer could mend it), and the check leaves
 // nothing behind.
@@ -150,6 +273,14 @@
     bool cleared;
   } cases[] = {
       {"verified burn", WorkItem::kBurnAndVerify, [](WorkItemSetup&) {}, true},
+      {"earlier read-backs may be replaced", WorkItem::kBurnAndVerify,
+       [](WorkItemSetup& s) {
+         s.dir.Write("fw.bin.raw", "an earlier read-back");
+         s.dir.Write("fw.bin.raw.brn", "and its BRN");
+       },
+       true},
+      {"read-back BRN name taken by a folder", WorkItem::kBurnAndVerify,
+       [](WorkItemSetup& s) { fs::create_directory(s.dir.path() / "fw.bin.raw.brn"); }, false},
       {"read-back name taken by a folder", WorkItem::kBurnAndVerify,
        [](WorkItemSetup& s) { fs::create_directory(s.dir.path() / "fw.bin.raw"); }, false},
 #ifndef _WIN32  // links are POSIX's
@@ -171,6 +302,16 @@
        true},
       {"a missing backup folder is made", WorkItem::kBurn,
        [](WorkItemSetup& s) { s.backup.folder = s.dir.File("new/deeper/Backups"); }, true},
+      {"a backup folder in use", WorkItem::kBurn,
+       [](WorkItemSetup& s) {
+         fs::create_directory(s.dir.path() / "Backups");
+         s.dir.Write("Backups/earlier.brn", "an earlier backup");
+       },
+       true},
+      {"the parameter file alone writes no read-back", WorkItem::kParamOnly,
+       [](WorkItemSetup& s) { fs::create_directory(s.dir.path() / "fw.bin.raw"); }, true},
+      {"a read makes no backup", WorkItem::kRead,
+       [](WorkItemSetup& s) { s.backup.folder = s.dir.File("core.bin/Backups"); }, true},
   };
   // A backup folder below core.bin climbs to core.bin, which exists but is no folder. Folders
   // missing several levels deep climb to the temporary folder. With backups off, the folder is not
@@ -179,7 +320,6 @@
     SCOPED_TRACE(c.name);
     WorkItemSetup s;
     c.change(s);
-    const auto before = Names(s.dir.path());
     // Not even --force starts it.
     EXPECT_EQ(s.Cleared(c.work_item, Doubts::kSendAnyway), c.cleared);
     EXPECT_TRUE(s.dialogs.dialogs.boxes().empty());
@@ -190,8 +330,6 @@
       ASSERT_FALSE(s.dialogs.log().empty());
       EXPECT_EQ(s.dialogs.log().front().rfind("Nothing sent: cannot ", 0), 0u);
     }
-    // The write probes must leave the tree as it was.
-    EXPECT_EQ(Names(s.dir.path()), before);
   }
 }
 
@@ -209,6 +347,14 @@
   // A plain burn writes only into the backup folder, which lies outside "ro".
   EXPECT_TRUE(s.Cleared(WorkItem::kBurn, Doubts::kSendAnyway))
       << "a burn without verify writes nothing there";
+  // A backup folder needs the same permission, whether it is "ro" or would be made inside it.
+  for (const char* folder : {"ro", "ro/new/Backups"}) {
+    SCOPED_TRACE(folder);
+    s.backup.folder = s.dir.File(folder);
+    EXPECT_FALSE(s.Cleared(WorkItem::kBurn, Doubts::kSendAnyway));
+  }
+  s.backup.enabled = false;
+  EXPECT_TRUE(s.Cleared(WorkItem::kBurn, Doubts::kSendAnyway));
   // Write permission is restored so that TempDir can remove the folder.
   fs::permissions(s.dir.path() / "ro", fs::perms::owner_write, fs::perm_options::add);
 }
